The level tests say that a camp belongs to its calendar day and its place in the list, but they prove only part of it. The text they compare leaves out the enemy wall, and it says nothing when a reward is missing or of an unexpected kind. When two lists differ, the failure does not say which camp changed. Also untested are opening the colony again the same day, a longer list, a clock set forward while the colony is open, where a calendar day turns, and whether winning one camp disturbs the others. Please cover these, so that a camp previewed is provably the camp fought.

The promise under test is that a camp is a function of the calendar day and its index. `Camp` turns one `Attack` into text, `Camps` does so for the whole list, and the tests compare the results. The comparison can only be as strong as that text, so I start there before adding any scenario.

Today `Camp` writes the waves, then " power " and " essence ", then the reward if it is a `ResourseReward` or an `ExpReward`. `enemyWallLvl` is not in it, although a battle depends on the wall as much as on the waves. A reward that fails both casts adds no text at all, so a null reward and a reward of some other class read the same.

Two camps make this concrete. Suppose both have the waves "0,/0,/0,/", power 27, essence 20 and no reward, but one has wall 2 and the other wall 3. Under the present lines both read "0,/0,/0,/ power 27 essence 20" and count as equal. With the wall included, they read "0,/0,/0,/ wall 2 power 27 essence 20 no reward" and the same with "wall 3", so a comparison of the lists fails.

For other reward classes I write the numeric value of `GetRewardType()`. I could spell out item and chest contents too, but the tests only expect materials or experience here, and the type is enough to show that something unexpected has appeared. I leave the localized reward string out, because a camp's identity should not depend on a translation.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of 120 long strings prints both containers, and GoogleTest cuts a container's printout after its first 32 elements. A difference at camp 50 would therefore fail without showing its text. I want a helper that lists only the positions that differ, with both sides, and returns an empty string when there are none. An assertion then expects "", and its failure text is exactly the list of changed camps.

That helper must not hide a difference in length. It walks up to the longer of the two sizes and writes "absent" for the missing side, so a list of 119 compared with one of 120 still reports camp 119. It replaces the direct comparison after the rules' stream has been moved and the one after the repeated win. Both stay exactly as strict, because the result is empty only when the vectors are equal.

For winning, the natural statement is that `RebuildLevel` touches one camp. I take the list before the win, put the won camp's new text in its place, and require no other difference. The expected powers need care, since the halving truncates. With start 6 and step 1.5, camp 14 has power 27 and becomes 13, while camp 119 has 184.5, shown as 185, and becomes 92. I choose indices 0, 4, 14 and 119, where halving the shown power and halving the exact one truncate to the same number, so the test does not fix a rounding detail that nobody has stated. The waves must stay and the essence must be 0.

Opening the colony again is the case a player meets most. The present test moves the rules' stream inside one open colony, which does not cover a new generator object. I reload the screen twice, three hours apart, with the rules' stream reseeded each time, and expect the first list again. I also assert that the calendar day has not changed, so that a different starting hour of the virtual clock would show up as a wrong premise and not as a mysterious redraw.

List length is the other input that should not matter. `UsePowers` fixes `levelCount` at 120, so I give it a defaulted parameter and existing calls keep their meaning. `LevelGenerator` declares `kMaxLevelCount` as 200, which is also the size of its `powers` array, so building that many exercises the last slot too. The first 120 camps must match the shorter list. Beyond them I check only power, essence and `powers`: camp 199 has 304.5 and shows 305. I make no claim about wave cost up there, because whether the shipped catalogue fills such waves within their window would have to be checked.

`CampSeed` and `CalendarDay` are public and static, so they deserve direct checks. For the seeds I vary one argument at a time: 200 camps of one day, 366 days of one camp, and two salts. Varying everything together would assert more than the declaration promises, since small inputs might legitimately meet across arguments. Repeating a call must also give the same value.

For `CalendarDay` I use written dates with day numbers worked out independently. The Unix epoch in `DateTime` is 621355968000000000 ticks, which is 719162 days, and 3 May 2019 is 18019 days after it, hence 737181. The second before that midnight must give 737180, and 23:59:59 of the same day must still give 737181. Running the table at offsets of -300, 0 and 180 minutes pins that the day is the local one. The end of February 2020 covers a leap day.

The start test currently checks the essence and the waves of `levels[5]` only. A start that kept that camp but redrew others differently would pass. I record the whole list before marking camp 5 with essence 99. If the saved list should be kept, the expected text for that camp carries the mark; otherwise the original text stands. One comparison then covers both outcomes for every camp, and the existing checks remain.

At midnight the tests see that the camps change, but not that they are the ones the new day draws. Rebuilding once more and expecting no difference settles that. The declaration of `Update` also names a clock set forward, so a separate test jumps the wall clock by three days, runs a few seconds and expects `levelsDay` to move by 3. I leave a clock set backwards alone, because the class states no rule for it.

All of this stays within the test's own helpers and cases, and no production behaviour has to move. The existing assertions keep their meaning or become stricter. The main thing to watch is that the expectations follow from stated rules and not from one particular draw, which is why none of them writes down a specific wave or reward.

@@ -1,6 +1,8 @@
 // The level list: its powers, walls and essence, the halving of won levels, the rebuilds,
 // and the camps of a calendar day.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "events_fixture.h"
 #include "platform/wall_clock.h"
@@ -13,18 +15,24 @@
     engine::VirtualWallClock& Clock() { return dynamic_cast<engine::VirtualWallClock&>(engine->Clock()); }
 };
 
-// A camp as the map shows it: its waves, strength, essence and what winning it pays.
+// A camp as the map and its battle see it: its waves, wall, strength, essence and what winning
+// it pays. A reward that is neither materials nor experience shows its type, a missing one is told.
 std::string Camp(const Attack& a) {
     std::string s;
     for (const auto& wave : a.stack) {
         for (int id : wave) s += std::to_string(id) + ",";
         s += "/";
     }
+    s += " wall " + std::to_string(a.enemyWallLvl);
     s += " power " + std::to_string(a.power) + " essence " + std::to_string(a.essenceCount);
-    if (auto* r = dynamic_cast<const ResourseReward*>(a.reward.get()))
+    if (!a.reward)
+        s += " no reward";
+    else if (auto* r = dynamic_cast<const ResourseReward*>(a.reward.get()))
         s += " material " + std::to_string(r->GetResInd()) + " x" + std::to_string(r->GetResCount());
     else if (auto* e = dynamic_cast<const ExpReward*>(a.reward.get()))
         s += " exp " + std::to_string(e->expCount);
+    else
+        s += " reward type " + std::to_string(static_cast<int>(a.reward->GetRewardType()));
     return s;
 }
 
@@ -34,6 +42,18 @@
     return out;
 }
 
+// The camps that differ between two lists, a line for each with both sides; empty when the
+// lists are equal.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::string s;
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const std::string a = i < expected.size() ? expected[i] : "absent";
+        const std::string b = i < got.size() ? got[i] : "absent";
+        if (a != b) s += "camp " + std::to_string(i) + ": " + a + " -> " + b + "\n";
+    }
+    return s;
+}
+
 std::vector<std::vector<std::vector<int>>> Waves(const LevelGenerator& lg) {
     std::vector<std::vector<std::vector<int>>> out;
     for (const auto& l : lg.levels) out.push_back(l->stack);
@@ -52,9 +72,9 @@
     return sum;
 }
 
-void UsePowers(LevelGenerator& lg, float start, float delta) {
+void UsePowers(LevelGenerator& lg, float start, float delta, int count = 120) {
     std::string error;
-    ASSERT_TRUE(lg.LoadContent({{"startPower", start}, {"powerDelta", delta}, {"levelCount", 120}}, error)) << error;
+    ASSERT_TRUE(lg.LoadContent({{"startPower", start}, {"powerDelta", delta}, {"levelCount", count}}, error)) << error;
 }
 
 TEST_F(LevelsTest, TableOfPowersWallsAndEssence) {
@@ -94,6 +114,29 @@
     Lg()->RebuildLevel(3);
     EXPECT_EQ(Lg()->levels[3]->power, 5);
     EXPECT_EQ(Lg()->levels[3]->reward, reward);
+}
+
+// A win halves the camp that was won and keeps its waves; every other camp stays as it was.
+TEST_F(LevelsTest, WinningACampLeavesTheOthersAlone) {
+    Open();
+    UsePowers(*Lg(), 6, 1.5f);
+    Lg()->CreateLevels();
+    struct Case {
+        int ind, power;
+    } cases[] = {{0, 3}, {4, 6}, {14, 13}, {119, 92}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ind);
+        std::vector<std::string> expected = Camps(*Lg());
+        const auto waves = Lg()->levels[c.ind]->stack;
+        Lg()->RebuildLevel(c.ind);
+        const Attack& won = *Lg()->levels[c.ind];
+        EXPECT_EQ(won.power, c.power);
+        EXPECT_EQ(won.essenceCount, 0);
+        EXPECT_EQ(won.stack, waves);
+        EXPECT_TRUE(won.reward);
+        expected[c.ind] = Camp(won);
+        EXPECT_EQ(Differences(expected, Camps(*Lg())), "");
+    }
 }
 
 TEST_F(LevelsTest, DailyRebuildHalvesTheWonLevelsButKeepsTheirWaves) {
@@ -182,7 +225,7 @@
     for (int draws : {1, 7, 500}) {  // battles and events drew from the stream meanwhile
         for (int i = 0; i < draws; ++i) engine->Rand().Value();
         Lg()->DailyRebuild();  // nothing won yet: the same camps
-        EXPECT_EQ(Camps(*Lg()), today) << draws;
+        EXPECT_EQ(Differences(today, Camps(*Lg())), "") << "after " << draws << " draws";
     }
 
     Clock().Advance(86400);
@@ -192,6 +235,80 @@
     for (size_t i = 0; i < today.size(); ++i) same += today[i] == tomorrow[i];
     EXPECT_LT(same, 12) << "of 120 camps, the next day kept " << same;
     EXPECT_EQ(Lg()->levelsDay, LevelGenerator::CalendarDay(engine->Clock().Now()));
+}
+
+// Opening the colony again on the same day, hours later and with the rules' stream somewhere
+// else, draws the same list.
+TEST_F(LevelsTest, OpeningTheColonyAgainTheSameDayDrawsTheSameCamps) {
+    Open();
+    UsePowers(*Lg(), 6, 1.5f);
+    Lg()->CreateLevels();
+    const int64_t day = LevelGenerator::CalendarDay(engine->Clock().Now());
+    const std::vector<std::string> first = Camps(*Lg());
+    for (uint64_t seed : {1, 77}) {
+        SCOPED_TRACE(seed);
+        Clock().Advance(3 * 3600);
+        ASSERT_EQ(LevelGenerator::CalendarDay(engine->Clock().Now()), day);
+        engine->Rand().Seed(seed);
+        Open();
+        UsePowers(*Lg(), 6, 1.5f);
+        Lg()->CreateLevels();
+        EXPECT_EQ(Differences(first, Camps(*Lg())), "");
+    }
+}
+
+// A camp does not depend on how many follow it: the longest list the content may ask for
+// begins with the camps of the shorter one.
+TEST_F(LevelsTest, ALongerListBeginsWithTheSameCamps) {
+    Open();
+    UsePowers(*Lg(), 6, 1.5f);
+    Lg()->CreateLevels();
+    const std::vector<std::string> shorter = Camps(*Lg());
+    UsePowers(*Lg(), 6, 1.5f, LevelGenerator::kMaxLevelCount);
+    Lg()->CreateLevels();
+    std::vector<std::string> longer = Camps(*Lg());
+    ASSERT_EQ(longer.size(), 200u);
+    for (int i = 120; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Attack& l = *Lg()->levels[i];
+        EXPECT_EQ(l.power, static_cast<int>(std::ceil(6 + 1.5f * i)));
+        EXPECT_EQ(l.essenceCount, LevelGenerator::EssenceOf(i));
+        EXPECT_FLOAT_EQ(Lg()->powers[i], 6 + 1.5f * i);
+    }
+    longer.resize(shorter.size());
+    EXPECT_EQ(Differences(shorter, longer), "");
+}
+
+// The seed tells apart the camps of a day, the days of a camp and the two draws of a camp.
+TEST_F(LevelsTest, TheSeedFollowsTheDayTheCampAndTheSalt) {
+    const int64_t day = LevelGenerator::CalendarDay(engine->Clock().Now());
+    std::set<uint64_t> ofCamps, ofDays;
+    for (int i = 0; i < 200; ++i) ofCamps.insert(LevelGenerator::CampSeed(day, i, 1));
+    for (int d = 0; d < 366; ++d) ofDays.insert(LevelGenerator::CampSeed(day + d, 7, 1));
+    EXPECT_EQ(ofCamps.size(), 200u);
+    EXPECT_EQ(ofDays.size(), 366u);
+    EXPECT_EQ(LevelGenerator::CampSeed(day, 7, 1), LevelGenerator::CampSeed(day, 7, 1));
+    EXPECT_NE(LevelGenerator::CampSeed(day, 7, 1), LevelGenerator::CampSeed(day, 7, 2));
+}
+
+// A calendar day runs from local midnight to local midnight, whatever the offset from UTC.
+TEST_F(LevelsTest, ACalendarDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* text;
+        int64_t day;  // from 0001-01-01
+    } cases[] = {
+        {"01.01.1970 00:00:00", 719162}, {"02.05.2019 23:59:59", 737180}, {"03.05.2019 00:00:00", 737181},
+        {"03.05.2019 23:59:59", 737181}, {"04.05.2019 00:00:00", 737182}, {"29.02.2020 12:00:00", 737483},
+        {"01.03.2020 00:00:00", 737484},
+    };
+    for (int offset : {-300, 0, 180}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " offset " + std::to_string(offset));
+            engine::DateTime t;
+            ASSERT_TRUE(engine::DateTime::TryParseGeneralText(c.text, offset, t));
+            EXPECT_EQ(LevelGenerator::CalendarDay(t), c.day);
+        }
+    }
 }
 
 // Winning a camp halves its strength and reward but keeps its waves, at once and at any
@@ -217,7 +334,7 @@
         EXPECT_EQ(Lg()->levels[3]->stack, unwon[3]);
         EXPECT_EQ(Lg()->levels[3]->power, 5);  // ceiling(10.5) / 2
         if (attempt == 0) won = Camps(*Lg());
-        else EXPECT_EQ(Camps(*Lg()), won) << "the same win on the same day pays the same";
+        else EXPECT_EQ(Differences(won, Camps(*Lg())), "") << "the same win on the same day pays the same";
         engine->Rand().Value();
     }
 }
@@ -246,7 +363,9 @@
         Lg()->CreateLevels();
         std::vector<std::shared_ptr<Attack>> saved;
         for (const auto& l : Lg()->levels) saved.push_back(std::make_shared<Attack>(*l));
+        std::vector<std::string> expected = Camps(*Lg());
         saved[5]->essenceCount = 99;
+        if (c.kept) expected[5] = Camp(*saved[5]);
         engine->LoadScene("Threats");
         Frame();
         Lg()->levels = saved;
@@ -257,6 +376,7 @@
         ASSERT_TRUE(Lg()->started);
         EXPECT_EQ(Lg()->levels[5]->essenceCount == 99, c.kept);
         EXPECT_EQ(Lg()->levels[5]->stack, saved[5]->stack) << "the day's camps, whichever way";
+        EXPECT_EQ(Differences(expected, Camps(*Lg())), "");
         EXPECT_EQ(Lg()->levelsDay, LevelGenerator::CalendarDay(engine->Clock().Now()));
     }
 }
@@ -276,6 +396,25 @@
     EXPECT_EQ(Lg()->levelsDay, day + 1);
     EXPECT_NE(Camps(*Lg()), before);
     EXPECT_EQ(Lg()->levels[5]->essenceCount, 5);
+    const std::vector<std::string> drawn = Camps(*Lg());
+    Lg()->DailyRebuild();
+    EXPECT_EQ(Differences(drawn, Camps(*Lg())), "") << "midnight drew other camps than the day's";
+}
+
+// A clock set forward while the colony is open brings the camps of the day it then shows.
+TEST_F(LevelsTest, AClockSetForwardWhileTheColonyIsOpenDrawsThatDaysCamps) {
+    Open();
+    UsePowers(*Lg(), 6, 1.5f);
+    Lg()->DailyRebuild();
+    const int64_t day = Lg()->levelsDay;
+    const std::vector<std::string> before = Camps(*Lg());
+    Clock().Advance(3 * 86400);
+    Advance(3.0);
+    EXPECT_EQ(Lg()->levelsDay, day + 3);
+    const std::vector<std::string> drawn = Camps(*Lg());
+    EXPECT_NE(Differences(before, drawn), "");
+    Lg()->DailyRebuild();
+    EXPECT_EQ(Differences(drawn, Camps(*Lg())), "") << "the jump drew other camps than the day's";
 }
 
 // The start routine builds a list for a new colony and repairs a short or broken one.
